The tests for the module's resources check what a lookup finds, but not all that it promises. Today they never check which language variant of an archive or string block comes back, and they don't ask for a known language in another region. The check of the last error can also pass on an error left by an earlier lookup. Please cover the chosen variant for ZIP 211 and string block 8, the fallback to English for wishes that no variant meets, and an error set afresh by each lookup expected to fail. Failures in the string table should name the string concerned.

A resource lookup here makes two promises besides handing out bytes. It chooses a language variant by a fixed order, and when it finds nothing it leaves an error in the thread's last error. The present tests touch both promises lightly, and in both cases a regression could pass unnoticed.

I take the language order first. The platform header gives it as the wished variant, then the neutral one, then English, then the first in the directory. The string test asks for language 0 and for 1031 and expects the English text each time. Its comment says that the result is "the first language". In `kLanguages`, 1033 is both English and the first entry, so the outcome is right, but the comment names the wrong rule. I want it to say English, because that is the step of the order that applies.

The existing wishes also leave out an interesting case. A language identifier has the language in its low ten bits and the region above them. 1036 is 1024 plus 12, and 3084 is 3072 plus 12, so both are French, from different regions. By the documented order, 3084 has no variant of its own and no neutral one to fall back on, so English answers. An implementation that compared only the low ten bits would return the French text, and nothing in the present lines would notice.

I therefore put the unmet wishes into one array, `kUnmetWishes`, holding 0, 1031 and 3084. For string 105, the present lines expect "User" for 0 and for 1031. The new loop expects "User" for 3084 as well, where a lookup that ignored the region would give "Utilisateur". The array is shared because the same wishes are just as useful for whole resources, and two separate lists could drift apart.

For whole resources, the present checks near the end read the code page of the Russian ZIP 211 and nothing about its language. `Resource` has a `language` member that records the directory entry which led to the result, and it is the direct way to ask which variant was chosen. One new test goes through `kLanguages` for ZIP 211 and for string block 8 and expects `language` to equal the wish each time. The other goes through `kUnmetWishes` and expects 1033, with the same content as an explicit request for English.

I considered checking that the variants differ in content instead. I decided against it, because a directory may well let two languages share the same bytes, and the header promises nothing to the contrary. The `language` member is documented, so a check on it rests on the contract and not on a guess about the archives.

The first of these tests also checks where the bytes lie. The header says that bytes handed out belong to the image, and `ModuleBytes` gives the extent of an instance. `LiesIn` compares the start and the end of the found span with those of this module's image. This confirms both that the resource comes from this module and that its length does not run past the image. I assert first that the image is not empty, since an empty span would make the later failures hard to interpret.

The last error has a subtler weakness. The platform sets it on a failure and never clears it on a success. At the end of the directory test, the lookup of XML 211 fails first, then the lookup of `xml` 203 fails, and only then is the last error read. If the second lookup returned nothing but forgot to set an error, the value left by the first, probably 1813, would still satisfy the comparison with `kErrorResourceNotFound`.

Calling `SetLastError` with `kErrorSuccess` right before each lookup that should fail removes this ambiguity. In the scenario above the last error would then read 0, and the comparison with 1813 would fail as it should. The lookup of XML 211 gets a check of its own in the same way, and so does each missing string identifier, for which the present lines only test that the result is null.

For XML 211 and for the missing strings I expect only that the last error is no longer `kErrorSuccess`. The header says that an error is set in these cases without saying which one, so an exact number would claim more than the contract does. The mismatch in case keeps its exact comparison with `kErrorResourceNotFound`, so no existing check becomes weaker.

Failure messages need some care too. The loop over `kTexts` compares many strings, and several of them are expected to be "?", so a mismatch alone does not say which identifier is wrong. A `SCOPED_TRACE` with the identifier covers every comparison in that loop at once, which is simpler than appending it to each one. The new tests trace the resource number and the language as well. Where they compare archives, I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the binary content on a failure.

Little else has to change. The file gains the standard headers for `std::span` and the fixed-width integers, the latter because `std::uint16_t` is already used throughout. The `using` declarations already cover `FindResource`, and the other platform functions are called with their namespace, as the neighbouring lines do. The new expectations all follow from the documented order and from the language list that the tests already hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Common/Utils/ModuleImage.h"
@@ -19,6 +21,23 @@
 // The order in which ResourceLanguages has to report the languages of ZIP 211 and of string block
 // 8.
 constexpr std::uint16_t kLanguages[] = {1033, 1034, 1036, 1049, 1062, 1068, 1079};
+
+// Wishes that no variant meets: none at all, a language that is not there, and the French of another
+// region than that of 1036. English answers for each of them.
+constexpr std::uint16_t kUnmetWishes[] = {platform::kLanguageNeutral, 1031, 3084};
+
+// A resource that has a variant in each of kLanguages.
+struct Translated {
+    platform::ResourceKey type;
+    std::uint16_t name;
+};
+
+constexpr Translated kTranslated[] = {{u"ZIP", 211}, {platform::kResourceTypeString, 8}};
+
+// Whether the bytes stand wholly within the image.
+bool LiesIn(std::span<const std::uint8_t> image, std::span<const std::uint8_t> bytes) {
+    return bytes.data() >= image.data() && bytes.data() + bytes.size() <= image.data() + image.size();
+}
 
 // A string's identifier and its expected texts in four of the seven languages.
 struct Text {
@@ -63,20 +82,25 @@
         return platform::ToUtf8(LoadResourceString(identifier, language).View());
     };
     for (const Text& text : kTexts) {
+        SCOPED_TRACE(text.identifier);
         EXPECT_EQ(load(text.identifier, 1033), text.english);
         EXPECT_EQ(load(text.identifier, 1036), text.french);
         EXPECT_EQ(load(text.identifier, 1049), text.russian);
         EXPECT_EQ(load(text.identifier, 1068), text.azerbaijani);
         for (const std::uint16_t language : std::initializer_list<std::uint16_t>{1034, 1062, 1079})
             EXPECT_EQ(load(text.identifier, language), text.identifier == 100 ? "Mobile" : "?") << language;
-        // Without a wish, and with one that nobody can meet, it is the first language.
-        EXPECT_EQ(load(text.identifier, 0), text.english);
-        EXPECT_EQ(load(text.identifier, 1031), text.english);
+        // Without a wish, and with one that nobody can meet, it is English.
+        for (const std::uint16_t wish : kUnmetWishes)
+            EXPECT_EQ(load(text.identifier, wish), text.english) << wish;
     }
     // Identifiers in the gaps between the texts and at both ends of the range have no string at
-    // all.
-    for (const std::uint16_t missing : std::initializer_list<std::uint16_t>{0, 99, 111, 112, 122, 128, 65535})
+    // all, and each lookup of one sets the last error.
+    for (const std::uint16_t missing :
+         std::initializer_list<std::uint16_t>{0, 99, 111, 112, 122, 128, 65535}) {
+        platform::SetLastError(platform::kErrorSuccess);
         EXPECT_TRUE(LoadResourceString(missing).IsNull()) << missing;
+        EXPECT_NE(platform::LastError(), platform::kErrorSuccess) << missing;
+    }
 }
 
 TEST(ModuleResources, StandInTheDirectoryUnderTheirNumbers) {
@@ -109,12 +133,47 @@
         std::ranges::equal(platform::ResourceLanguages(platform::kResourceTypeString, 8), kLanguages));
     // The Russian variant of ZIP 211 has code page 1251.
     EXPECT_EQ(FindResource(u"ZIP", 211, 1049).value().codePage, 1251U);
-    // Number 211 exists only as a ZIP, not as an XML.
+    // Number 211 exists only as a ZIP, not as an XML. The last error is reset before each failure, so
+    // that none passes on what an earlier one left.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(FindResource(u"XML", 211));
+    EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
     // Type names match case-sensitively, and the failure sets the last error to resource not
     // found.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(FindResource(u"xml", 203));
     EXPECT_EQ(platform::LastError(), platform::kErrorResourceNotFound);
 }
 
+TEST(ModuleResources, AreFoundInTheLanguageThatIsWished) {
+    const std::span<const std::uint8_t> image = platform::ModuleBytes(ThisModule());
+    ASSERT_FALSE(image.empty());
+    for (const Translated& resource : kTranslated) {
+        SCOPED_TRACE(resource.name);
+        for (const std::uint16_t language : kLanguages) {
+            SCOPED_TRACE(language);
+            const auto found = FindResource(resource.type, resource.name, language);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->language, language);
+            EXPECT_TRUE(LiesIn(image, found->bytes));
+        }
+    }
+}
+
+TEST(ModuleResources, AreEnglishForAWishThatIsNotMet) {
+    for (const Translated& resource : kTranslated) {
+        SCOPED_TRACE(resource.name);
+        const auto english = FindResource(resource.type, resource.name, platform::kLanguageEnglish);
+        ASSERT_TRUE(english);
+        for (const std::uint16_t wish : kUnmetWishes) {
+            SCOPED_TRACE(wish);
+            const auto found = FindResource(resource.type, resource.name, wish);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->language, platform::kLanguageEnglish);
+            // Compared outside the macro, which would print a whole archive.
+            EXPECT_TRUE(found->Text() == english->Text());
+        }
+    }
+}
+
 } // namespace
